When a transition draws wrongly, the picture does not show why. A card wound the wrong way is culled, a hidden one fails the depth test, and on a black background both look like a gap. Finding out means changing the transition and rebuilding.

Let a developer set the environment variable PRISMFOLD_SCENE to a comma-separated list of `nocull`, `nodepth`, `noblend`, `nofrom`, `noto`, `point`, `linear` and `background=RRGGBB`. These should turn off culling, depth testing or blending, leave out one picture's draws, force the sampling, or set the clear colour. Without the variable, frames must stay as they are.

Scene::Begin fixes the states that a transition is drawn with. It sets the cull mode to D3DCULL_CCW unconditionally, and it takes the depth test, the filter and the background from the SceneStates that the builder passes. SetBlending passes its argument straight to D3DRS_ALPHABLENDENABLE, and Draw and DrawIndexed issue whatever they are given. That is right for production, but it leaves nothing to turn when a picture comes out wrong.

The trouble is that several different mistakes look the same. A triangle with the wrong winding is culled, and a surface behind another one fails the greater-or-equal test. Neither is an error, so no call fails and the frame counts as drawn. If the background is opaque black, both mistakes appear as a black area, which is also what a dark picture can look like. The quickest way to tell them apart is to switch off one mechanism at a time and look again.

I want to do this from outside the builders. All the states pass through this one class, so a single place can override them for every transition that draws through Scene. Editing a builder's SceneStates by hand would cover the depth test, the filter and the background, but not culling, because SceneStates has no field for it. It would also need a rebuild for each question.

An environment variable suits this better than a new field or parameter. SceneStates and TransitionParam are shared with other code, and TransitionParam in particular has a fixed layout between host and plug-in. The plug-in probably runs inside a host that knows nothing of such a switch, and the environment reaches it without the host's help. The name PRISMFOLD_SCENE says which plug-in and which part of it the variable concerns.

The value is a list of words separated by commas, because the questions combine: `nocull,background=FF00FF` is a natural first attempt at a missing card. ParseOverrides cuts off one word at a time and fills a SceneOverrides, whose default values change nothing. Unknown words are skipped, so a misspelt word has no effect but the rest of the list still works. If `point` and `linear` both appear, the later one wins, simply because each assigns the same optional.

Begin can stay almost as it is. It takes the builder's states under the name `asked` and makes a local `states` through WithOverrides, so the Clear call, the filter choice and the D3DRS_ZENABLE line go on reading `states` and pick up the overrides. Only the cull mode needs its own condition, since it does not come from SceneStates. I leave clearDepth alone: clearing a depth buffer that nobody tests does no harm.

Take a builder that passes kOpaqueBlack, which is 0xFF000000. At present Begin clears to exactly that value. With `background=FF00FF`, ParseBackground reads 0x00FF00FF, combines it with kOpaqueBlack and yields 0xFFFF00FF, so every pixel that no triangle covers turns magenta. If `nocull` then fills the magenta area, the winding was wrong. If the area stays magenta, the triangle lies elsewhere or is not drawn at all.

The colour is always opaque, even for a scene that asks for a transparent background. The purpose is to make uncovered pixels visible, and an alpha of zero could hide them again in whatever shows the frame. ParseBackground insists on six characters that are all hexadecimal digits. For `background=FF00`, the length check fails, the function returns nothing and the builder's own background stays. For `background=0x12AB`, the length is six, but from_chars stops at the `x`, so that value is refused as well.

For blending, SetBlending turns the state on only if the builder asks for it and `noblend` is absent. The builder still makes the same calls in the same order. As an example, take a new pixel with alpha 51 and a channel value of 200 over an old value of 100. Source-alpha weighting gives 0.2 times 200 plus 0.8 times 100, which is 120. With `noblend` the result is 200, so the drawn shape stands out in full.

`nofrom` and `noto` answer the remaining question, namely what lies behind the picture in front. LeftOut compares the texture of a draw with the scene's From() and To(), and Draw and DrawIndexed return before the device call when it matches. A draw with some other texture, such as the noise, is not affected. I keep the UseTexture call ahead of that check, so a failure to bind the texture still counts. A failure of the omitted draw itself can no longer be noticed, which is acceptable because the developer has asked for that draw not to happen.

Overrides keeps the parsed result in a function-local static, so the environment is read once, when a scene first needs it. Begin, SetBlending and the draw functions then agree within a frame, and nothing parses text for each draw. It also avoids calling getenv again and again in a host that may be changing its environment on another thread. The price is that changing the variable takes effect only after a restart, which the comment at the top of the file has to say.

Without the variable, getenv returns null and the result is a default SceneOverrides. WithOverrides then returns the builder's states unchanged, the cull mode is D3DCULL_CCW, SetBlending passes `on` through, and LeftOut is false for every texture. The device therefore receives the same calls with the same values as now. An empty value behaves identically, since the loop in ParseOverrides has nothing to read.

One dependency still has to be checked. D3DCULL_NONE is a declared value, but the device has to accept it in SetRenderState. It probably does, since the device offers culling as a state. If it refused, the surrounding Check would mark the scene as failed, and the frame would be reported as failed instead of being drawn misleadingly.

A test should first pin down that frames without the variable match the present ones. The variable is read only once, so each override needs a process of its own with the environment set before the first frame. A useful case is a transition that leaves part of the frame uncovered, run with `background=FF00FF`: the uncovered pixels must be 0xFFFF00FF and the covered opaque ones unchanged. A second case with `background=FF00` should give the ordinary picture, and a third with `nofrom,noto` on a scene that draws just those two pictures should leave only the background.

@@ -4,10 +4,24 @@
  * and hands it to the builder, which fills buffers, calls Begin, selects buffers, draws and calls
  * End. Failed device calls between Begin and End do not stop the drawing; they set one flag that
  * End reports. The free functions at the end make the matrices and vertices that builders pass in.
+ *
+ * To find out why a scene looks wrong, set the environment variable PRISMFOLD_SCENE to words
+ * separated by commas. It is read once, when a scene first needs it, so a change takes a restart:
+ *   nocull             draws triangles of either winding
+ *   nodepth            drops the depth test, so that the order of drawing decides
+ *   noblend            keeps blending off
+ *   nofrom, noto       leave out the draws of that picture
+ *   point, linear      sample the textures that way; the later word wins
+ *   background=RRGGBB  clears to this colour, always opaque
+ * Other words are ignored. Without the variable every scene is drawn as its builder asks.
  */
 #include "Scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "TransitionFrames.h"
 
@@ -19,6 +33,90 @@
       direction(param.direction), m_renderer(renderer)
 {
 }
+
+namespace {
+
+// What PRISMFOLD_SCENE asks for. The default values change nothing.
+struct SceneOverrides {
+    bool noCull = false;
+    bool noDepth = false;
+    bool noBlend = false;
+    bool noFrom = false;
+    bool noTo = false;
+    std::optional<bool> linearFilter;   // empty: as the builder asks
+    std::optional<D3DCOLOR> background; // empty: as the builder asks
+};
+
+// FF8000 gives 0xFFFF8000. Anything but six hexadecimal digits gives nothing.
+std::optional<D3DCOLOR> ParseBackground(std::string_view text)
+{
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A bad digit further on is no error to from_chars; it only stops there.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return kOpaqueBlack | rgb;
+}
+
+SceneOverrides ParseOverrides(std::string_view text)
+{
+    constexpr std::string_view kBackgroundKey = "background=";
+    SceneOverrides o;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (word == "nocull") {
+            o.noCull = true;
+        } else if (word == "nodepth") {
+            o.noDepth = true;
+        } else if (word == "noblend") {
+            o.noBlend = true;
+        } else if (word == "nofrom") {
+            o.noFrom = true;
+        } else if (word == "noto") {
+            o.noTo = true;
+        } else if (word == "point") {
+            o.linearFilter = false;
+        } else if (word == "linear") {
+            o.linearFilter = true;
+        } else if (word.starts_with(kBackgroundKey)) {
+            if (const auto color = ParseBackground(word.substr(kBackgroundKey.size()))) o.background = color;
+        }
+    }
+    return o;
+}
+
+// Read once, so all calls of one scene agree and no draw parses text.
+const SceneOverrides& Overrides()
+{
+    static const SceneOverrides overrides = [] {
+        const char* text = std::getenv("PRISMFOLD_SCENE");
+        return text ? ParseOverrides(text) : SceneOverrides{};
+    }();
+    return overrides;
+}
+
+// The builder's states with the overrides laid over them. Culling is not among them; Begin asks
+// for that override itself.
+SceneStates WithOverrides(SceneStates states)
+{
+    const SceneOverrides& o = Overrides();
+    if (o.noDepth) states.depthTest = false;
+    if (o.linearFilter) states.linearFilter = *o.linearFilter;
+    if (o.background) states.background = *o.background;
+    return states;
+}
+
+// True for a draw of a picture that nofrom or noto leaves out. Other textures are always drawn.
+bool LeftOut(const Scene& s, const IDirect3DTexture9* texture)
+{
+    const SceneOverrides& o = Overrides();
+    return (o.noFrom && texture == s.From()) || (o.noTo && texture == s.To());
+}
+
+} // namespace
 
 bool Scene::FillVertices(VertexSlot slot, std::span<const SceneVertex> vertices)
 {
@@ -47,8 +145,9 @@
     return true;
 }
 
-bool Scene::Begin(const SceneStates& states)
-{
+bool Scene::Begin(const SceneStates& asked)
+{
+    const SceneStates states = WithOverrides(asked);
     IDirect3DDevice9* d = Device();
     // Depth starts at 0.0, the lowest value, because the test below passes greater or equal
     // depths: the first surface drawn passes, and a later one at equal depth covers it.
@@ -57,7 +156,7 @@
     if (FAILED(d->BeginScene())) return false;
     const DWORD filter = states.linearFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     Check(d->SetRenderState(D3DRS_LIGHTING, FALSE));
-    Check(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
+    Check(d->SetRenderState(D3DRS_CULLMODE, Overrides().noCull ? D3DCULL_NONE : D3DCULL_CCW));
     Check(d->SetRenderState(D3DRS_ZENABLE, states.depthTest ? D3DZB_TRUE : D3DZB_FALSE));
     Check(d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL));
     Check(d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE));
@@ -100,7 +199,8 @@
 
 void Scene::SetBlending(bool on)
 {
-    Check(Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE));
+    const bool blend = on && !Overrides().noBlend;
+    Check(Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE));
 }
 
 void Scene::UseTexture(IDirect3DTexture9* texture)
@@ -116,12 +216,14 @@
 void Scene::Draw(IDirect3DTexture9* texture, UINT startVertex, UINT triangles)
 {
     UseTexture(texture);
+    if (LeftOut(*this, texture)) return;
     Check(Device()->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangles));
 }
 
 void Scene::DrawIndexed(IDirect3DTexture9* texture, UINT minVertex, UINT vertexCount, UINT startIndex, UINT triangles)
 {
     UseTexture(texture);
+    if (LeftOut(*this, texture)) return;
     Check(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minVertex, vertexCount, startIndex, triangles));
 }
 
